The rendering tests mostly feed well-formed schemas. Unreadable input appears as a single text that breaks off in the middle, so a change in how other odd input renders could pass unnoticed. Upstream documents and hand-made specs can hold such things: property schemas that are not objects, a "required" that is no list, members of the wrong JSON type or in another letter case, references that lead nowhere, an absent or empty schema. Please pin what signatures, full texts, example arguments, labels and first lines give for such input today, without changing rendering.

These tests compare rendered text with literals, so they protect only the input shapes they contain. The comment in the op helper shows how narrow the unreadable side is: it says that one test passes JSON that breaks off in the middle. That text is `{"properties": {"a": ` and it fails to parse because it ends too early. A schema can be useless in many other ways, and a renderer that meets those can go wrong without failing this check.

The need is for coverage, not for a correction. The headers already describe the intended behaviour. decodeNode gives the empty node for anything but an object, and a member of the wrong JSON type counts as absent. requiredOf is empty when the member is not a list of strings. prettyJSON returns text unchanged when it is not one valid JSON value. A null InputSchema reads as the empty text. These promises are what I want to hold the rendered text to.

I keep the checks at the level of the render functions and do not call decodeNode or requiredOf directly. What a client sees is the signature, the full text and the example, and a fault between the schema reader and the renderer would not show in a test of the reader alone. The rendering probably goes through those helpers, since the comment on node says that coercion and rendering read its members, but the new expectations depend on the visible result and not on that route.

The first gap is a property whose schema is not an object. JSON Schema permits true in that place, so this is not only garbage. The argument must still be listed, because the caller can send it, and its label is "any". For `"flag":true` with flag required, the line is `  flag: any (required)` and the example holds `"flag":"..."`. I put true, a list, null, a number and a text into one operation, so the whole argument list is compared at once. Two further properties carry a description that is a list or null, and their lines end right after the type.

The second gap is a required member that is no list. With `"required":"a"` and a property a of type string, the signature should read `  a: string` without the mark, and the example should be `{}`. The risk here is that a text is taken for a list with one name, or that the odd member makes the whole schema count as unreadable and the argument disappears. Looping over a text, an object, true and null covers both, and each failure message names the value that caused it.

I leave out a list that mixes names with other values. The comment on requiredOf suggests that such a list counts as no list at all, but whether signature and exampleArgs both follow that still has to be checked. I would rather leave it open than write down a guess.

Then come whole schema texts that give no arguments. Some are unreadable: the empty text, white space, a trailing comma, single quotes, or a valid object followed by another word. Others are valid JSON without anything to list: null, true, 5, a string, `[]` and `{}`. Each of them should say `Arguments: none`, have `{}` as the example and appear under the Schema heading as given. The scalars and empty containers fit the same loop because pretty printing leaves them as they are.

The text with trailing content deserves its place most. Its front part is a complete schema with a required argument a, so a lenient reader that stops after the first value would print `a: string (required)` and an example with a. parseJSON is documented to fail on trailing content, so nothing of it should reach the signature. The text that breaks off cannot reveal this mistake, because no complete value stands at its start.

A ToolSpec without any InputSchema is a separate case, because the op helper always makes one from text. I build the spec with op and then set InputSchema to null. The struct says that null reads as the empty text, so full must give the same output as for an empty schema text: two headings with an empty schema between them and `{}` as the example.

For example arguments I add members of the wrong type beside a usable type. `{"enum":"fast","type":"boolean"}` must give false and not a letter of the text, and `{"$ref":5,"type":"integer"}` must give 0. Empty enum and anyOf lists belong here too, since there is no first entry to take. Items written as true still describe an array, so that example is `["..."]`.

I also call placeholder directly, with a null pointer and on both sides of kMaxExampleDepth. The header says that a null schema counts as the empty schema, whose example is the text placeholder. At depth kMaxExampleDepth a string is still filled in, and one level deeper the result is null. I compare dump() where a value is expected, so a failure prints short JSON text.

The label table takes most of the small cases, because one line there costs little. It gains non-objects, members of the wrong type, empty lists, and member names in other letter cases. For `{"Enum":["a"],"enum":"b"}` the present table has no entry, and with the new one the label must be `{a}`: the later spelling has an unfitting type and so does not replace the list. With `"enum":null` after it, the list is emptied again and the label falls back to the type, "string". Both follow from the comment on memberOf.

In the table with definitions, the new references miss in different ways. `#/definitions/Nowhere` keeps its name, whereas a position of x, -1 or a number too large for any list leads to "any". A reference that ends at a list or a text, or goes on below a text, gives "any" too, as do broken escapes. For these escapes I choose keys that are absent however the escape is read, so the check does not prescribe a decoding rule that nobody has stated.

For first lines, the additions are lines made of wide spaces alone, which must count as blank, and a byte that is not valid UTF-8, which must survive trimming. Finally, the comment in op has to change, since more than one test now relies on the schema text going in unparsed. No existing expectation changes, and rendering itself is untouched.

@@ -26,8 +26,9 @@
   s.Method = std::move(method);
   s.Path = std::move(path);
   s.Description = std::move(description);
-  // The text goes in unparsed, because one test passes JSON that breaks off in the middle and
-  // expects full to print it back as it was.
+  // The text goes in unparsed, because the tests of unreadable schemas pass text that breaks off in
+  // the middle, goes on after the JSON value or is empty, and expect full to print it back as it
+  // was.
   s.InputSchema = specloader::OperationSchema::FromText(std::move(schema));
   return s;
 }
@@ -169,6 +170,38 @@
             "ping  (GET /ping)\nArguments: none\n");
 }
 
+// A property schema that is not an object says nothing about the argument, but the argument exists
+// and is listed as "any". JSON Schema itself allows true in that place. A description that is a
+// list or null is left out, as one that is a number is.
+TEST(Signature, PropertySchemasThatAreNoObjectsAreListedAsAny) {
+  ToolSpec s = op("odd", "GET", "/odd", "",
+                  R"({"properties":{"flag":true,"list":["string"],"none":null,"num":5,"text":"string",)"
+                  R"("typed":{"description":["Not text."],"type":"string"},)"
+                  R"("void":{"description":null,"type":"integer"}},"required":["flag","num"],"type":"object"})");
+  EXPECT_EQ(facade::signature(s),
+            "odd  (GET /odd)\n"
+            "Arguments:\n"
+            "  flag: any (required)\n"
+            "  list: any\n"
+            "  none: any\n"
+            "  num: any (required)\n"
+            "  text: any\n"
+            "  typed: string\n"
+            "  void: integer\n");
+  EXPECT_EQ(facade::exampleArgs(s), R"({"flag":"...","num":"..."})");
+}
+
+// With something other than a list in "required", the argument is still listed but not marked, and
+// the example has nothing to fill in.
+TEST(Signature, RequiredThatIsNoListMarksNothing) {
+  for (const char* required : {R"("a")", R"({"a":true})", "true", "null"}) {
+    ToolSpec s = op("op", "GET", "/x", "",
+                    std::string(R"({"properties":{"a":{"type":"string"}},"required":)") + required + "}");
+    EXPECT_EQ(facade::signature(s), "op  (GET /x)\nArguments:\n  a: string\n") << required;
+    EXPECT_EQ(facade::exampleArgs(s), "{}") << required;
+  }
+}
+
 TEST(Full, InvalidSchemaTextIsShownUnchanged) {
   // Breaks off where a value should follow, so it cannot be parsed as JSON.
   const std::string bad = "{\"properties\": {\"a\": ";
@@ -179,6 +212,42 @@
   // around it unchanged, so the layout does not depend on whether the schema can be read.
   EXPECT_EQ(facade::full(s),
             "broken  (PUT /b)\nBroken.\nArguments: none\n\nSchema:\n" + bad + "\n\nExample arguments:\n{}\n");
+}
+
+// Some of these texts are not JSON, the others are JSON without any argument in it. All are shown
+// as they are given, because pretty printing leaves scalars and empty containers alone.
+TEST(Full, SchemaTextsWithoutArgumentsAreShownAsGiven) {
+  const std::vector<std::string> texts = {
+      "",
+      " \n",
+      "null",
+      "true",
+      "5",
+      R"("string")",
+      "[]",
+      "{}",
+      // The front part alone would be a schema with a required argument; the rest makes it invalid.
+      R"({"properties":{"a":{"type":"string"}},"required":["a"]} trailing)",
+      R"({"properties":{"a":{"type":"string"}},"required":["a"],})",
+      R"({'properties':{'a':{'type':'string'}}})",
+  };
+  for (const std::string& text : texts) {
+    ToolSpec s = op("odd", "GET", "/odd", "Odd.", text);
+    EXPECT_EQ(facade::signature(s), "odd  (GET /odd)\nOdd.\nArguments: none\n") << text;
+    EXPECT_EQ(facade::exampleArgs(s), "{}") << text;
+    EXPECT_EQ(facade::full(s),
+              "odd  (GET /odd)\nOdd.\nArguments: none\n\nSchema:\n" + text + "\n\nExample arguments:\n{}\n");
+  }
+}
+
+// A spec made by hand may have no schema at all, which reads as the empty text.
+TEST(Full, AbsentSchemaReadsAsEmptyText) {
+  ToolSpec s = op("bare", "GET", "/bare", "Bare.", "");
+  const std::string withEmptyText = facade::full(s);
+  s.InputSchema = nullptr;
+  EXPECT_EQ(facade::signature(s), "bare  (GET /bare)\nBare.\nArguments: none\n");
+  EXPECT_EQ(facade::exampleArgs(s), "{}");
+  EXPECT_EQ(facade::full(s), withEmptyText);
 }
 
 TEST(ExampleArgs, SelfReferenceStopsAtTheNinthLevel) {
@@ -216,6 +285,29 @@
   // Pretty printing in the full text carries the same values.
   EXPECT_NE(facade::full(s).find("\"nested\": {\n    \"x\": 0,\n    \"y\": [\n      \"...\"\n    ]\n  },"),
             std::string::npos);
+}
+
+// A member of the wrong JSON type and an empty list of values or alternatives count as absent, so
+// the type decides. Items that are no object still make an array, with the text placeholder in it.
+TEST(ExampleArgs, MembersOfTheWrongTypeCountAsAbsent) {
+  ToolSpec s = op("odd", "POST", "/odd", "",
+                  R"({"properties":{"alt":{"oneOf":"string","type":"integer"},"choice":{"enum":"fast","type":"boolean"},)"
+                  R"("empty":{"enum":[],"type":"number"},"list":{"items":true},"members":{"properties":5,"type":"object"},)"
+                  R"("none":{"anyOf":[],"type":"boolean"},"ref":{"$ref":5,"type":"integer"}},)"
+                  R"("required":["alt","choice","empty","list","members","none","ref"]})");
+  EXPECT_EQ(facade::exampleArgs(s),
+            R"({"alt":0,"choice":false,"empty":0,"list":["..."],"members":{},"none":false,"ref":0})");
+}
+
+// Without a schema, or with one that is no object, the value is the text placeholder. The bound
+// itself is still filled in; one level deeper is null.
+TEST(Placeholder, MissingSchemaAndDepthBound) {
+  EXPECT_EQ(facade::placeholder(nullptr, nullptr, 0).dump(), R"("...")");
+  const Json number = parse("5");
+  EXPECT_EQ(facade::placeholder(&number, nullptr, 0).dump(), R"("...")");
+  const Json text = parse(R"({"type":"string"})");
+  EXPECT_EQ(facade::placeholder(&text, nullptr, facade::kMaxExampleDepth).dump(), R"("...")");
+  EXPECT_TRUE(facade::placeholder(&text, nullptr, facade::kMaxExampleDepth + 1).is_null());
 }
 
 TEST(ExampleArgs, ManySelfReferencesStayBounded) {
@@ -281,7 +373,25 @@
         LabelCase{R"({"properties":{"a":{}}})", "object"},
         // enum comes first, then references, then alternatives
         LabelCase{R"({"enum":["x"],"$ref":"#/definitions/Pet","oneOf":[{}]})", "{x}"},
-        LabelCase{R"({"$ref":"#/definitions/Pet","oneOf":[{}]})", "Pet"}));
+        LabelCase{R"({"$ref":"#/definitions/Pet","oneOf":[{}]})", "Pet"},
+        // a schema that is not an object tells nothing
+        LabelCase{"5", "any"}, LabelCase{"true", "any"}, LabelCase{R"("string")", "any"},
+        LabelCase{R"([{"type":"string"}])", "any"},
+        // members of the wrong type and empty lists count as absent
+        LabelCase{R"({"enum":"asc","type":"string"})", "string"}, LabelCase{R"({"enum":[],"type":"string"})", "string"},
+        LabelCase{R"({"$ref":5,"type":"boolean"})", "boolean"}, LabelCase{R"({"properties":["a"]})", "any"},
+        LabelCase{R"({"oneOf":{"type":"string"},"anyOf":[{"type":"integer"}]})", "integer"},
+        LabelCase{R"({"oneOf":[],"anyOf":[{"type":"integer"}]})", "integer"},
+        // items and alternatives that are no objects keep their place as "any"
+        LabelCase{R"({"type":"array","items":5})", "any[]"},
+        LabelCase{R"({"type":"array","items":[{"type":"string"}]})", "any[]"},
+        LabelCase{R"({"oneOf":[5,{"type":"string"}]})", "any|string"},
+        // member names match in any letter case; the last fitting spelling wins, a later null empties a list
+        LabelCase{R"({"TYPE":"string"})", "string"}, LabelCase{R"({"$REF":"#/definitions/Pet"})", "Pet"},
+        LabelCase{R"({"Type":"integer","type":"string"})", "string"}, LabelCase{R"({"Enum":["a"],"enum":"b"})", "{a}"},
+        LabelCase{R"({"Enum":["a"],"enum":null,"type":"string"})", "string"},
+        // empty values inside an enum
+        LabelCase{R"({"enum":[""]})", "{}"}, LabelCase{R"({"enum":[[],{}]})", "{[]|map[]}"}));
 
 // With definitions, a named enum shows its values and a reference to a place inside a
 // definition shows that place's type; other names stay names.
@@ -320,6 +430,19 @@
       {R"({"$ref":"#/definitions/Pair/oneOf/2"})", "any"},
       {R"({"$ref":"#/definitions/Disk/properties/missing"})", "any"},
       {R"({"$ref":"#/definitions/Nowhere/properties/x"})", "any"},
+      // An unknown definition keeps its name, unlike a place inside one.
+      {R"({"$ref":"#/definitions/Nowhere"})", "Nowhere"},
+      // Positions that no list has.
+      {R"({"$ref":"#/definitions/Pair/oneOf/x"})", "any"},
+      {R"({"$ref":"#/definitions/Pair/oneOf/-1"})", "any"},
+      {R"({"$ref":"#/definitions/Pair/oneOf/99999999999999999999"})", "any"},
+      // Places that hold a list or a text instead of a schema, and one below a text.
+      {R"({"$ref":"#/definitions/Pair/oneOf"})", "any"},
+      {R"({"$ref":"#/definitions/Pair/oneOf/1/type"})", "any"},
+      {R"({"$ref":"#/definitions/Pair/oneOf/1/type/x"})", "any"},
+      // Broken escapes: no key matches, however they are read.
+      {R"({"$ref":"#/definitions/Disk/properties/a~2b"})", "any"},
+      {R"({"$ref":"#/definitions/Disk/properties/a%7"})", "any"},
       // A place that refers to itself ends at the reference bound.
       {R"({"$ref":"#/definitions/Disk/properties/self"})", "any"},
   };
@@ -414,6 +537,10 @@
                                            LineCase{"  One.  \nTwo.", "One."}, LineCase{"\n\n  One. \r\nTwo.", "One."},
                                            LineCase{"\u2003One two\u00a0\nThree", "One two"},
                                            LineCase{"One\rstill one\nTwo", "One\rstill one"},
-                                           LineCase{"line\u2028next", "line\u2028next"}));
+                                           LineCase{"line\u2028next", "line\u2028next"},
+                                           // lines of wide spaces alone are blank
+                                           LineCase{"\u2003\u00a0", ""}, LineCase{"\u2003\n\u00a0\nOne", "One"},
+                                           // a byte that is not valid UTF-8 is no space and stays
+                                           LineCase{"  One\xff  \nTwo", "One\xff"}));
 
 }  // namespace
